The online-state tests check upload speeds only in a report whose values the test hands over itself. For the reports the engine's timer sends, the tests check when they go, but not the upload speeds they carry. A timed report that ignored the registered upload speed source would therefore pass unnoticed.

Please cover that source: timed reports should carry the speeds it gives at that moment, and 0 once it is forgotten. A retried report should repeat its original speeds, and explicitly given values should win over the source. Existing checks stay as they are.

The online-state report has two ways in. `emb_reporter_online_peer_state_values` sends the values the caller hands over, while `emb_reporter_online_peer_state` measures them and takes the two upload speeds from a registered `EMB_UPLOAD_SPEED_SOURCE`. `ReportCarriesTheBoxState` prepares an `EMB_ONLINE_STATE` of its own, with 3003 and 4004 as its upload speeds, so it exercises only the first way. The timer most probably uses the second.

For timed reports the fixture offers `online_reports()`, which returns a number of requests, and a helper that moves the clock and waits for the next report. Both answer the question of when a report goes. Neither looks at an upload speed, so a timed report that always sent 0 would satisfy them just as well as a correct one.

The missing piece is a source the test controls. `emb_reporter_set_upload_speed_source` takes two plain function pointers without a context argument, so the functions have to read their values from somewhere global. I put a small `UploadSpeeds` record in the anonymous namespace, with one function for the current speed and one for the peak. Both the functions and the code that writes the record run on the engine thread, so no lock or atomic is needed.

I keep registering the source apart from changing its values. If a single helper did both each time, an implementation that asked the source once, at registration, and then reused the numbers would still pass, because every change would register again. With `register_upload_speeds` called once and `set_upload_speeds` called later, the second report shows the new values only if the source is asked for that report.

I could instead call `emb_reporter_online_peer_state` directly and avoid moving the clock. That would test the function but leave the link from the timer to the source unchecked, and that link is what matters on a running box. The fixture can already drive timed reports, so going through the timer costs only a few lines. I also prefer a stand-in source to a real upload manager, because `start_engine` shuts that manager down to keep its requests out of the tests.

Take a source that first gives 3003 and 4004. The clock moves 3500 ms and then 2000 ms, which passes the first report's due time of 5000 ms. Today the tests would only see one more request at that point. With the new case, the newest report must carry `upload_speed` 3003 and `max_upload_speed` 4004. The values then become 2500 and 4400, the answer has named an interval of 60 s, and the report after 50000 plus 20000 ms must carry 2500 and 4400.

The same case then passes null to `emb_reporter_set_upload_speed_source`. The function's contract says that null forgets the source and that the upload speeds are 0 without one. The third report must therefore carry 0 and 0, although the record behind the old source still holds 2500 and 4400. This also catches a copy of the source that outlives its removal.

A retry deserves its own case, because there the right answer is the old value. A queued command owns the whole ready-made request, and a failed attempt puts that command back in the queue, so the retry describes the moment the report was built. I script a status 500 for the first report, check that the retry is armed, and change the speeds from 3003 and 4004 to 2500 and 4400. The retry, due 5000 ms later, must still say 3003 and 4004. I end that case there, since the schedule after a retry is a separate matter from the speeds.

The report with given values gets a sharper check at the cost of one line. If the source gives 7007 and 8008 while the test's own state says 3003 and 4004, the report has to say 3003 and 4004. Without a competing source, that test could hardly tell whether given values take precedence or the source simply has nothing to say.

`expect_upload_speeds` reads the newest online-state request, since the log covers the whole test and a retry adds a second record with the same command. It asserts that the list is not empty before calling `back()`, so a missing report gives a readable failure rather than undefined behaviour. It also checks the length fields of the record it reads, because a shifted field could otherwise show up only as a puzzling speed. It takes numbers and converts them to text, because `report_field` returns decimal text.

Cleanup needs care, because the source is process-wide state and a failed assertion can leave a test early. I therefore forget it in `TearDown`, after the base class has shut the engine down. At that point no engine thread is left to ask the source, and `ReporterTest` resets its resource-centre handlers in the same order. Passing null a second time, after the case that already did so, should be harmless.

No existing expectation changes, and the clock steps reuse the margins on either side of 5 s and 60 s that suit this fixture. What the new cases pin down is that timed reports ask the source each time, that a forgotten source gives 0, that a retry keeps its numbers, and that explicit values win. The comment at the top of the file should mention the upload speed source too, since it describes what the suite covers.

@@ -1,8 +1,8 @@
 // test-labels: integration concurrency
 // The online-state report under the engine's test clock: the first one 5 s after the engine
 // starts, the next at the interval its answer names (kept within 60-86400 s), and after a failed
-// exchange the next one at the interval in force. Also what the report carries, and the reporter's
-// settings.
+// exchange the next one at the interval in force. Also what the report carries, with the upload
+// speeds the registered source gives, and the reporter's settings.
 #include "engine/hub/reporter_module.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +20,21 @@
 
 using namespace kxm_test;
 
+// What the test's upload speed source gives, in bytes per second. Engine thread only.
+struct UploadSpeeds {
+    u32 current = 0;
+    u32 peak = 0;
+};
+UploadSpeeds g_upload_speeds;
+u32 current_upload_speed() { return g_upload_speeds.current; }
+u32 peak_upload_speed() { return g_upload_speeds.peak; }
+
 class ReporterOnline : public ReporterSimTest {
 protected:
+    void TearDown() override {
+        ReporterSimTest::TearDown();
+        emb_reporter_set_upload_speed_source(nullptr);  // the engine thread has ended
+    }
     size_t online_reports() { return requests(sim_, REPORTER_KIND_EMBED_HUB, REPORTER_ONLINE_STATE_CMD).size(); }
     // Moves the clock on by `quiet_ms` and checks that no report goes, then by `due_ms` more and
     // waits for the next one.
@@ -55,6 +68,32 @@
         });
         return seconds;
     }
+    // Changes what the test's upload speed source gives from now on.
+    void set_upload_speeds(u32 current, u32 peak) {
+        on_engine([&] {
+            g_upload_speeds.current = current;
+            g_upload_speeds.peak = peak;
+            return 0;
+        });
+    }
+    // Registers the test's upload speed source, giving these values at first.
+    void register_upload_speeds(u32 current, u32 peak) {
+        set_upload_speeds(current, peak);
+        on_engine([] {
+            const EMB_UPLOAD_SPEED_SOURCE source = {current_upload_speed, peak_upload_speed};
+            emb_reporter_set_upload_speed_source(&source);
+            return 0;
+        });
+    }
+    // Checks the upload speeds in the newest online-state report.
+    void expect_upload_speeds(u32 current, u32 peak) {
+        const std::vector<JsonValue> sent = requests(sim_, REPORTER_KIND_EMBED_HUB, REPORTER_ONLINE_STATE_CMD);
+        ASSERT_FALSE(sent.empty());
+        json_object* r = sent.back().get();
+        EXPECT_EQ(length_errors(r), "");
+        EXPECT_EQ(report_field(r, "upload_speed"), std::to_string(current));
+        EXPECT_EQ(report_field(r, "max_upload_speed"), std::to_string(peak));
+    }
 };
 
 TEST_F(ReporterOnline, FollowsTheIntervalTheAnswersName) {
@@ -75,6 +114,38 @@
     EXPECT_EQ(interval(), 86400u) << "kept within a day";
 
     for (const JsonValue& r : requests(sim_, REPORTER_KIND_EMBED_HUB)) EXPECT_EQ(length_errors(r.get()), "");
+}
+
+TEST_F(ReporterOnline, TimedReportsAskTheUploadSpeedSource) {
+    ASSERT_TRUE(sim_->script(REPORTER_KIND_EMBED_HUB, R"([{"interval":60},{"interval":60},{"interval":60}])"));
+    start_engine(reporter_settings(sim_, {}, closed_loopback_port()));
+    register_upload_speeds(3003, 4004);
+    expect_next_after(3500, 2000);  // the first, 5000 ms after the start
+    expect_upload_speeds(3003, 4004);
+
+    set_upload_speeds(2500, 4400);  // the source stays registered and is asked again
+    expect_next_after(50000, 20000);
+    expect_upload_speeds(2500, 4400);
+
+    on_engine([] {
+        emb_reporter_set_upload_speed_source(nullptr);
+        return 0;
+    });
+    expect_next_after(50000, 20000);
+    expect_upload_speeds(0, 0);
+}
+
+TEST_F(ReporterOnline, ARetryRepeatsTheUploadSpeedsOfItsReport) {
+    ASSERT_TRUE(sim_->script(REPORTER_KIND_EMBED_HUB, R"([{"status":500},{"interval":300}])"));
+    start_engine(reporter_settings(sim_, {}, closed_loopback_port()));
+    register_upload_speeds(3003, 4004);
+    expect_next_after(3500, 2000);  // the first, answered with status 500
+    ASSERT_TRUE(reporter_view(REPORTER_KIND_EMBED_HUB).retry_armed);
+    expect_upload_speeds(3003, 4004);
+
+    set_upload_speeds(2500, 4400);
+    expect_next_after(4000, 1500);  // its retry, 5000 ms later: the same request again
+    expect_upload_speeds(3003, 4004);
 }
 
 TEST_F(ReporterOnline, ARefusedConnectionDoesNotEndOnlineReporting) {
@@ -95,6 +166,7 @@
 
 TEST_F(ReporterOnline, ReportCarriesTheBoxState) {
     start_engine(reporter_settings(sim_, {}, closed_loopback_port()));
+    register_upload_speeds(7007, 8008);  // not asked: the values given below go out
     on_engine([] {
         yb_set_local_ip(inet_addr("192.168.31.7"));
         const EMB_ONLINE_STATE state = {1001, 2002, 3003, 4004, 5005, 6006};
